When a golden screen test fails, its message gives only the number of differing pixels. That does not tell a missing button from a shifted sprite or a faint change over the whole screen, so someone has to compare the pictures by eye. A failed comparison should also say where on the screen the pictures differ and how strongly. When TT_KEEP_TEST_FOLDERS is set, it should also leave a picture that shows the differing pixels. What passes and what fails must stay as it is, and the comparison should have small tests of its own.

The comparison behind these tests is `differingPixels`. It goes through the pixels of two pictures, looks at the four channels of each, and adds one to a count when any channel is off by more than `channelTolerance`. The count is all it returns, so both checks in `MatchTheKeptPicture` can put only a number in their messages.

That number is enough to decide the check, but it says little about the cause. The golden branch allows `got.width * got.height / 200` pixels to differ, which is 3932 for a 1024 by 768 picture. A failure with 5000 pixels could be one missing window element or a slight colour shift spread over the background. These call for quite different investigations, and the present message reads the same for both.

The fault and drawing-switch branch has the same problem in a sharper form. It demands zero differing pixels at tolerance 0, so a single pixel fails it. A message that says one pixel changed, without its position, leaves the reader searching a whole screen for something that is nearly impossible to see.

The information is already at hand while the loop runs, and the function simply drops it. I therefore want the comparison to return a small struct, `Difference`. It holds the count, the rectangle around the counted pixels, the largest channel difference with the first pixel that has it, and a picture marking the counted pixels. One pass produces all of this, so the count that decides the check and the description in the message cannot disagree.

The header that declares `Picture` also has `differingIn`, which counts differing pixels inside a given rectangle. It does not fit here, because it needs the rectangle beforehand and compares for exact equality, with no tolerance. Calling it repeatedly to narrow down an area would be slower and harder to follow than recording the extremes during the single pass.

The rule for counting has to stay exactly as it is. Today a pixel counts once if any channel differs by more than the tolerance. Taking the largest of the four channel differences and comparing that with the tolerance is the same condition, since the maximum exceeds a limit exactly when at least one of the values does. A difference equal to the tolerance still does not count. Both limits in the test also stay: zero pixels for a changed run, and width times height over 200 against the kept picture.

Take a 6 by 5 black picture as the wanted one, and a second picture that has green 40 at (4, 1), red 200 at (2, 3) and blue 5 at (3, 3). With tolerance 8 the present function returns 2, and that is all the reader learns. The new comparison also counts 2, because the blue pixel is within tolerance. It adds the text "2 inside (2, 1)-(5, 4), a channel off by up to 200 at (2, 3)", which points straight at the spot.

The rectangle uses exclusive right and bottom edges, so its width is simply right minus left. This is also the convention of `differingIn`, whose loops stop before `x1` and `y1`. Rows are visited from top to bottom, so the top edge is fixed by the first counted pixel and the bottom edge follows the current row. Only left and right need a minimum and a maximum.

A rectangle can still mislead when two small faults sit in opposite corners, because it then covers nearly the whole screen. That is why I also want a picture of the difference. It shows the second picture at a quarter of its brightness, so the layout stays recognisable, with every counted pixel in full red. For a wanted pixel of 0xFF808080 the map holds 0xFF202020 where the pictures agree, and 0xFFFF0000 where they do not. I make every pixel of the map opaque, so that a viewer does not hide parts of it through alpha.

For writing that file, `writeTga` from the support code takes a path, a size and 0xAARRGGBB pixels, which is exactly what the map holds. It returns false when the file cannot be written, and the message should then say so instead of naming a file that does not exist. I prefer this to bringing a PNG writer into the test for a file that someone looks at once.

The file should appear only when `TT_KEEP_TEST_FOLDERS` is set, because that variable already decides whether `screenOf` copies its screenshot to `/tmp`. Writing it on every failure would leave files behind on machines where nobody asked for them. Without the variable, the message mentions it, so the reader knows how to get the pictures. The `/tmp/tt-golden-` prefix and the variable check move into two small helpers, which puts the map beside the screenshot it explains. The screenshot keeps its present name.

The text is built only on failure, because the assertion macros evaluate what is streamed into them only when the check fails. A passing run therefore writes no map even with the variable set. The map is still computed in memory for each comparison, but that is one more picture of the same size, which is small next to running the game to get the screenshots. The size assertions stay ahead of the comparison in both branches, and the comparison relies on them because it reads both pictures at the same coordinates.

The comparison now does enough that it deserves tests that do not need the game at all. They should pin down the tolerance boundary on both sides: channels off by exactly 8 pass at tolerance 8 and count at tolerance 7. They should also show that a pixel with two channels off counts once, and that each of the four channels, alpha included, is examined. Then come the rectangle, the position of the strongest difference and the message text for the 6 by 5 example, and finally the colours of the map. Pictures of a few pixels keep the expected values readable.

I considered tightening the golden check as well, for example by failing when many differing pixels crowd into one small area. The comment on the test says that another Mesa version may round a few pixels differently, and I have no basis for a stricter limit that would hold on every machine. Better reporting carries no such risk. As for the includes, the new code needs `<algorithm>`, `<cstdint>` and `<sstream>`, and I name `<cstdio>` and `<vector>` too, since the file uses `std::printf` and `std::vector` directly.

@@ -1,14 +1,20 @@
 // Golden screenshots of the shipped data: the real executable draws a screen from an input
 // script, and the picture must match the one kept under tests/golden/; a run with a device
-// fault must match an undisturbed run exactly.
+// fault must match an undisturbed run exactly. TT_KEEP_TEST_FOLDERS=1 keeps the pictures in
+// /tmp and, for a comparison that fails, a picture of the difference beside them.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,19 +35,67 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.label; }
 
-// Pixels whose channels differ by more than `channelTolerance`.
-int differingPixels(const tt::test::Picture& a, const tt::test::Picture& b, int channelTolerance) {
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = int(a.pixels[i] >> shift & 255) - int(b.pixels[i] >> shift & 255);
-            if (std::abs(d) > channelTolerance) {
-                ++count;
-                break;
+// Where and how much two pictures of one size differ.
+struct Difference {
+    int count = 0;                                // pixels with a channel off by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, right and bottom exclusive
+    int largest = 0;                              // the largest difference of one channel among them...
+    int largestX = 0, largestY = 0;               // ...and the first pixel that has it
+    Picture map;                                  // the second picture darkened, the counted pixels red
+};
+
+// The largest difference between the same channels of two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
+}
+
+Difference differenceOf(const Picture& a, const Picture& b, int channelTolerance) {
+    Difference d;
+    d.map = b;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            uint32_t& mark = d.map.pixels[size_t(y) * size_t(a.width) + size_t(x)];
+            int channel = channelDifference(a.at(x, y), b.at(x, y));
+            if (channel <= channelTolerance) {
+                mark = 0xFF000000u | (mark >> 2 & 0x3F3F3Fu);
+                continue;
+            }
+            mark = 0xFFFF0000u;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.count;
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.largestX = x;
+                d.largestY = y;
             }
         }
     }
-    return count;
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.count << " inside (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+         << "), a channel off by up to " << d.largest << " at (" << d.largestX << ", " << d.largestY << ")";
+    return text.str();
+}
+
+bool keepsPictures() { return std::getenv("TT_KEEP_TEST_FOLDERS") != nullptr; }
+std::string keptFile(const std::string& name) { return "/tmp/tt-golden-" + name; }
+
+// What a failed comparison adds to its message; writes the map when pictures are kept.
+std::string explain(const Difference& d, const std::string& label) {
+    if (!keepsPictures())
+        return describe(d) + "; TT_KEEP_TEST_FOLDERS=1 keeps the pictures";
+    std::string kept = keptFile(label + "-difference.tga");
+    bool written = tt::test::writeTga(kept, d.map.width, d.map.height, d.map.pixels);
+    return describe(d) + (written ? "; shown in " : "; cannot write ") + kept;
 }
 
 // The picture of frame g.frame of a run of the real executable with the screen's input
@@ -76,8 +130,8 @@
     EXPECT_EQ(result.output.find("[file not found]"), std::string::npos) << result.output;
     tt::test::Picture picture = tt::test::loadPng(shot);
     EXPECT_GT(picture.width, 0) << "no screenshot from " << label;
-    if (std::getenv("TT_KEEP_TEST_FOLDERS")) {
-        std::string kept = "/tmp/tt-golden-" + label + ".png";
+    if (keepsPictures()) {
+        std::string kept = keptFile(label + ".png");
         std::system(("cp '" + shot + "' '" + kept + "'").c_str());
         std::printf("picture kept in %s\n", kept.c_str());
     }
@@ -88,7 +142,7 @@
 
 // Against the kept picture, within a small tolerance: another Mesa version may round a few
 // pixels differently. With a device fault or a drawing switch, the picture must be exactly
-// that of a plain run of the same build.
+// that of a plain run of the same build. A failure also says where the pictures differ.
 TEST_P(GoldenScreens, MatchTheKeptPicture) {
     const Golden& g = GetParam();
     if (g.change) {
@@ -96,14 +150,17 @@
         Picture changed = screenOf(g, g.change, g.label);
         ASSERT_EQ(changed.width, plain.width);
         ASSERT_EQ(changed.height, plain.height);
-        EXPECT_EQ(differingPixels(changed, plain, 0), 0) << "pixels that " << g.change << " changed";
+        Difference d = differenceOf(changed, plain, 0);
+        EXPECT_EQ(d.count, 0) << "pixels that " << g.change << " changed: " << explain(d, g.label);
         return;
     }
     Picture got = screenOf(g, nullptr, g.label);
     Picture want = tt::test::loadPng(std::string(TT_SOURCE_DIR) + "/tests/golden/" + g.name + ".png");
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    EXPECT_LE(differingPixels(got, want, 8), got.width * got.height / 200) << "pixels differ from " << g.name << ".png";
+    Difference d = differenceOf(got, want, 8);
+    EXPECT_LE(d.count, got.width * got.height / 200)
+        << "pixels differ from " << g.name << ".png: " << explain(d, g.label);
 }
 
 const std::vector<std::string> kKit = {"--layout-preview", "data/menu/kit.ini"};
@@ -177,4 +234,44 @@
         Golden{"level1", kLevel1, 3, "PLAT_GPU_NODIRECT=1", "level1_off_screen"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The comparison itself, on pictures of a few pixels.
+Picture solid(int width, int height, uint32_t argb) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb)};
+}
+
+TEST(GoldenDifference, CountsPixelsBeyondTheTolerance) {
+    Picture want = solid(4, 3, 0xFF101010u);
+    Picture got = solid(4, 3, 0xFF181008u); // two channels off by 8
+    EXPECT_EQ(differenceOf(got, want, 8).count, 0);
+    EXPECT_EQ(differenceOf(got, want, 7).count, 12); // each pixel once
+}
+
+TEST(GoldenDifference, LooksAtEveryChannel) {
+    Picture want = solid(1, 1, 0x80808080u);
+    for (int shift = 0; shift < 32; shift += 8) {
+        Difference d = differenceOf(solid(1, 1, 0x80808080u + (20u << shift)), want, 8);
+        EXPECT_EQ(d.count, 1) << "shift " << shift;
+        EXPECT_EQ(d.largest, 20) << "shift " << shift;
+    }
+}
+
+TEST(GoldenDifference, SaysWhereThePicturesDiffer) {
+    Picture want = solid(6, 5, 0xFF000000u);
+    Picture got = want;
+    got.pixels[1 * 6 + 4] = 0xFF002800u; // (4, 1), off by 40
+    got.pixels[3 * 6 + 2] = 0xFFC80000u; // (2, 3), off by 200
+    got.pixels[3 * 6 + 3] = 0xFF000005u; // (3, 3), within the tolerance
+    EXPECT_EQ(describe(differenceOf(got, want, 8)),
+              "2 inside (2, 1)-(5, 4), a channel off by up to 200 at (2, 3)");
+}
+
+TEST(GoldenDifference, MarksTheCountedPixelsInRed) {
+    Picture want = solid(2, 1, 0xFF808080u);
+    Picture got = want;
+    got.pixels[1] = 0xFFFFFFFFu;
+    Difference d = differenceOf(got, want, 8);
+    EXPECT_EQ(d.map.at(0, 0), 0xFF202020u);
+    EXPECT_EQ(d.map.at(1, 0), 0xFFFF0000u);
+}
+
 } // namespace
